Read and CopyTo pass every byte through the stream's own buffer, one fill at a time. A request far larger than BufferSize therefore costs one file read per buffer, and CopyTo also makes one WriteBuffer call per buffer. Loading a whole catalog or copying a long unchanged block should take far fewer file reads, so a lower FileReads count and larger writes to the output are expected. The bytes delivered, short counts, CopyTo's false result and Position must stay as they are, and a Seek back into the last buffered stretch must still cost no file access.

The buffer exists for small sequential reads, and for those it works well. Large requests get no special treatment. When the buffer is used up, Read calls FillBuffer, copies at most BufferSize bytes out with std::min and goes round again. CopyTo has the same loop, with stream.WriteBuffer in place of the memory copy. The number of pread calls therefore grows with the length of the request divided by BufferSize, even when the whole length is known from the start.

Large requests do occur in this program. The catalog reader has a path that reads a given length into a byte array with one Read call, and the catalog writer copies unchanged blocks and file lists with CopyTo. In both cases the caller states the full length at once, and the stream then splits it into buffer-sized pieces for no benefit.

Take a stream with a BufferSize of 100 on a file of 1000 bytes, standing at position 10 with an empty buffer, and a Read of 990 bytes. The present loop fills at 10, 110, 210 and so on up to 910, where the last fill brings 90 bytes. That is ten calls to pread, and each of the 990 bytes is copied a second time from Buffer to the destination.

The obvious remedy is to read everything that remains straight into the destination once the buffer is used up. I decide against that form because it changes what the buffer holds afterwards. Today the last part of a large Read stays buffered, so a short Seek back costs nothing. If the buffer were bypassed completely, that Seek would need a new file read, and making large reads cheaper should not make the following seeks dearer.

So I bypass the buffer only for the whole buffers that come before the last part. The amount is (wanted - 1) / bufferSize * bufferSize. It is zero when the request fits in one buffer, and it always leaves between 1 and BufferSize bytes for FillBuffer. Since the direct part is a multiple of BufferSize, the final fill starts at the same offset as it does now, and the buffer ends up holding the same range.

In the example, 989 / 100 * 100 gives 900. One pread puts 900 bytes at the destination from position 10, and then FillBuffer reads at 910 and brings 90 bytes. That makes two file reads in place of ten. BufferStart is 910 and BufferCount is 90 afterwards, as under the present loop. A request that is an exact multiple, such as 200 bytes, takes 100 directly and 100 through the buffer, so the last stretch is kept there too.

CopyTo has no destination memory of its own, so it needs a temporary block. I size that block as the largest multiple of BufferSize that fits in MaxBufferSize, or less when the copy is shorter. MaxBufferSize is already the bound this class sets on its buffer, so no new limit is needed. The block is allocated only when it would hold more than one buffer, because with a single buffer's worth the ordinary fill is just as good. The amount to take directly never grows while count shrinks, so the first allocation is large enough for the rest of the loop.

With a BufferSize of 4096 and a CopyTo of 1,000,000 bytes from an empty buffer, the present loop does 245 fills and 245 WriteBuffer calls, provided the file is long enough. With the temporary block, a chunk is 63 buffers, or 258048 bytes. Three such chunks are followed by one of 225280 bytes and a last fill that serves 576 bytes. That is five file reads and five writes. The cost is a temporary allocation of up to 262143 bytes, which can throw std::bad_alloc where CopyTo allocates nothing today. I accept that for a block of this size.

The failure paths need care. A fill that brings nothing leaves the buffer empty at m_filePos, and Position() then reports the place reached. The direct path has to leave the same state, both after success and after a result of 0 or -1. Seek already does this: a position at or past the end of the buffered range empties the buffer and moves m_filePos. So I call Seek with m_filePos plus the bytes obtained, counting an error as zero bytes. Read then stops with a short count, and CopyTo returns false.

A direct read can also come back short because the file ends inside it. The loop does not treat that as the end. It adds what arrived and tries again, and only a result of 0 or less stops it. For a Read of 2000 bytes from the start of the 1000-byte file, the first direct read asks for 1900 and gets 1000, the second asks for 900 and gets nothing, and Read returns 1000 as it does now.

WriteBuffer may throw. In the present code BufferIndex moves only after the write, so Position() still points at the piece that failed. I keep that order in CopyTo by writing the chunk before calling Seek. An exception then leaves the stream at the start of the chunk that was not accepted.

The retry on EINTR now serves three callers, so it moves into a small function beside the other file-local helpers, together with the remark that pread leaves the descriptor's offset alone. Everything fits without new members, so the class declaration stays as it is. Each direct read adds one to m_fileReads, which keeps FileReads an honest count. The opening comment and the one in Seek need to mention the direct path, because a read after a Seek no longer always refills the buffer.

Tests should pin the first example: 990 bytes with the right contents, two file reads, and a following Seek to 950 that adds none. A copy through a small buffer should compare the output bytes and the FileReads count, and a copy past the end should still return false after delivering what exists. A sink that throws on its first write should leave Position() where it was. Existing tests that assert an exact FileReads value after a large request still have to be checked. The counter is meant for seeks that cost no file access, so there are probably none.

@@ -1,7 +1,11 @@
 /*
  * Buffers reads from one read-only descriptor. Read and CopyTo serve bytes from the buffer and
  * call FillBuffer, which preads up to BufferSize bytes at m_filePos, only when the buffer is used
- * up. A Seek inside the buffered range only moves BufferIndex; any other Seek empties the buffer
+ * up. A request that goes on for several buffers from there has its leading whole buffers read in
+ * one piece, past the buffer: Read takes them straight into its destination, CopyTo into a
+ * temporary block. The last part always goes through the buffer, which so ends up holding the same
+ * range as if every byte had passed through it.
+ * A Seek inside the buffered range only moves BufferIndex; any other Seek empties the buffer
  * and moves m_filePos, so the next read starts there. The file's identity is taken by fstat at
  * open, and Size answers from it.
  */
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,25 @@
     id.ModifiedNsec = int64_t(st.st_mtim.tv_nsec);
     id.Mode = uint32_t(st.st_mode);
     return id;
+}
+
+// One pread of up to count bytes at pos, tried again when a signal interrupts it. Returns the bytes
+// read, 0 at end of file, -1 on an error.
+ssize_t ReadFileAt(int fd, void* dest, size_t count, int64_t pos) {
+    ssize_t got;
+    do {
+        // pread does not move the descriptor's offset, so m_filePos alone says where the next read
+        // of the file starts.
+        got = ::pread(fd, dest, count, pos);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// How many of the wanted bytes (at least 1) may bypass a buffer of bufferSize bytes: the whole
+// buffers before the last part. Between 1 and bufferSize bytes are always left for the buffer, so
+// the last fill starts where it would if all the fills before it had been made.
+int64_t WholeBuffersBeforeLast(int64_t wanted, int32_t bufferSize) {
+    return (wanted - 1) / bufferSize * bufferSize;
 }
 
 } // namespace
@@ -61,7 +85,8 @@
 
 void TReadAheadStream::Seek(int64_t pos) {
     // A pos equal to BufferStart + BufferCount lies outside the buffer, so it empties the buffer
-    // and the next read refills from pos.
+    // and the next read starts at pos. Read and CopyTo rely on this to step over the bytes they
+    // took past the buffer.
     if (pos >= BufferStart && pos < BufferStart + BufferCount) {
         BufferIndex = int32_t(pos - BufferStart);
         return;
@@ -84,12 +109,7 @@
     BufferStart = m_filePos;
     BufferIndex = 0;
     BufferCount = 0;
-    ssize_t got;
-    do {
-        // pread does not move the descriptor's offset, so m_filePos alone says where the next fill
-        // starts.
-        got = ::pread(m_fd, Buffer, size_t(BufferSize), m_filePos);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadFileAt(m_fd, Buffer, size_t(BufferSize), m_filePos);
     ++m_fileReads;
     // On an error or at end of file the buffer stays empty at m_filePos, so Position() still
     // reports the place reached.
@@ -103,8 +123,20 @@
     auto* out = static_cast<uint8_t*>(dest);
     int32_t done = 0;
     while (done < count) {
-        // Stops early when a fill brings nothing, so the count returned is short.
-        if (BufferIndex == BufferCount && !FillBuffer()) break;
+        // Stops early when the file brings nothing, so the count returned is short.
+        if (BufferIndex == BufferCount) {
+            const int64_t direct = WholeBuffersBeforeLast(count - done, BufferSize);
+            if (direct > 0) {
+                const ssize_t got = ReadFileAt(m_fd, out + done, size_t(direct), m_filePos);
+                ++m_fileReads;
+                // Leaves the buffer empty at the place reached, as a failed fill does.
+                Seek(m_filePos + std::max<int64_t>(got, 0));
+                if (got <= 0) break;
+                done += int32_t(got);
+                continue;
+            }
+            if (!FillBuffer()) break;
+        }
         const int32_t n = std::min(count - done, BufferCount - BufferIndex);
         std::memcpy(out + done, Buffer + BufferIndex, size_t(n));
         BufferIndex += n;
@@ -114,8 +146,27 @@
 }
 
 bool TReadAheadStream::CopyTo(TWriteStream& stream, int64_t count) {
+    // The most whole buffers that fit in MaxBufferSize bytes.
+    const int64_t chunkSize = MaxBufferSize / BufferSize * BufferSize;
+    std::unique_ptr<uint8_t[]> chunk;
     while (count > 0) {
-        if (BufferIndex == BufferCount && !FillBuffer()) return false;
+        if (BufferIndex == BufferCount) {
+            const int64_t direct = std::min(WholeBuffersBeforeLast(count, BufferSize), chunkSize);
+            // A single buffer's worth gains nothing over a fill.
+            if (direct > BufferSize) {
+                // direct never grows as count shrinks, so the first block is large enough.
+                if (!chunk) chunk.reset(new uint8_t[size_t(direct)]);
+                const ssize_t got = ReadFileAt(m_fd, chunk.get(), size_t(direct), m_filePos);
+                ++m_fileReads;
+                // Written before the Seek: if this throws, Position() is still the chunk's start.
+                if (got > 0) stream.WriteBuffer(chunk.get(), size_t(got));
+                Seek(m_filePos + std::max<int64_t>(got, 0));
+                if (got <= 0) return false;
+                count -= got;
+                continue;
+            }
+            if (!FillBuffer()) return false;
+        }
         const int32_t n = int32_t(std::min<int64_t>(count, BufferCount - BufferIndex));
         stream.WriteBuffer(Buffer + BufferIndex, size_t(n));
         BufferIndex += n;
